In the arms' animation event handler, the messages that only call a character method and the sounds that only read a clip from the equipped gun are spelled out one by one. Each message repeats the same lambda, and each sound repeats the same test and return. A name paired with the wrong method is hard to spot, and every new animation step means more copied code. Make these name-to-method pairings readable at a glance, with one short entry per name. Each message and sound name must keep doing exactly what it does today.

The handler has two sets of fixed pairings. `Awake` registers message names such as "EjectCasing" and "AnimationEndedBolt", each of which ends in one call on `CharacterBehaviour`. `SoundOf` takes names such as "fire" and "reloadOpen", each of which ends in one getter on the equipped gun. In both sets the useful information is a name and a method. Everything around those two is the same text repeated.

In `Awake`, eight of the messages take no argument: "EjectCasing", "Grenade" and the six that start with "AnimationEnded". Each one has its own lambda with a `CharacterBehaviour&`, an unnamed `MessageArg` and one call. Some of these registrations fit on one line and others wrap onto two, so the names don't even line up. If "AnimationEndedMelee" called `AnimationEndedInspect` by mistake, the code would compile, and a reader could easily miss it.

The gun part of `SoundOf` has the same problem in another form. It is ten `if` statements, each with its own `return`, that differ only in a string and a getter. Five of the names begin with "reload", so that is where a copied line with one half left unchanged is most likely. Such a mistake would not crash. It would only play the wrong sound, or play nothing if that clip is missing.

I want each set held as data: an array whose entries pair a name with a pointer to a member function. `PlainEvents` holds the eight messages without arguments, and `GunSounds` holds the ten gun clips. Both go in an unnamed namespace near the top of the file, because nothing outside needs them. Each name then sits beside its method on one line, and a wrong pairing shows up when someone reads down the column.

Pointers to member functions suit this because the methods are virtual. `&WeaponBehaviour::GetAudioClipFire` names a pure virtual function, but a call through the pointer still dispatches to the override in the actual gun class. The same holds for `&CharacterBehaviour::EjectCasing`. The signatures within each set are also identical: `void()` for the plain events, and a const getter returning `engine::AudioClipPtr` for the sounds. The compiler therefore rejects an entry whose method has a different shape.

I considered a `std::unordered_map` from name to method, but it gains little here. Ten entries are cheap to scan in order, as the `if` chain already does, and a map would need dynamic initialisation and hashing for no visible benefit. A macro that builds both the string and the method from one token would shorten the event entries further. However, it would hide the message names from a text search, and the gun names don't match their getters anyway: "bolt" goes with `GetAudioClipBoltAction`.

"FillAmmunition", "SetActiveMagazine", "SetSlideBack" and "SetActiveKnife" stay as they are. Each of them reads its argument, one as an int and three as a bool, so its lambda says something that a bare method pointer cannot. A second table for three bool messages would save almost nothing and would give the reader one more structure to learn. The split is then easy to state: a message with no argument is a table entry, and a message with an argument has its own line.

The registration loop still goes through `forward`, so every message from the table gets the same treatment as the hand-written ones. The lambda copies `event.method` with an init-capture, so the stored handler depends neither on the loop variable nor on the table. The order of registration does change, since all eight plain messages now come before "FillAmmunition". That has no effect, because handlers are found by name and no name is registered twice.

Take the message "AnimationEndedMelee". Today its own lambda runs and calls `c.AnimationEndedMelee()`, ignoring whatever argument came with the message. With the table, the sixth entry of `PlainEvents` supplies `&CharacterBehaviour::AnimationEndedMelee`, and the handler runs `(c.*method)()` on the same character, again ignoring the argument. The two calls are equivalent.

For a sound, take "reloadOpen" with a gun equipped. The present chain compares it with "fire", "fireEmpty", "reload" and "reloadEmpty", fails each time, and returns `gun->GetAudioClipReloadOpen()` at the fifth test. The loop makes the same five comparisons in the same order and calls the same getter through `sound.clip`. The comparison is still whole-string equality between `std::string_view` values, so "reload" cannot match "reloadOpen" by its prefix. A name that no entry has, such as "reloadSlow", runs through all ten entries and reaches the final `return nullptr`, as it does now.

The check for a missing gun stays ahead of the lookup, so the member pointer is never applied to a null `gun`. If a getter returns null because the gun has no such clip, `SoundOf` returns that null at once, as the matching `if` does today. Since the table stores `std::string_view` keys directly, I include `<string_view>` here rather than rely on another header to bring it in. The comment at the top of the file should also say where the two lists are, because that is where the next animation step will usually be added.

A test worth having would give a fake gun a different clip for each getter, then check that `SoundOf` returns the matching one for all ten names and null for an unknown name. A second test would send each of the eight plain messages to a fake character that counts its calls, and check that exactly the method of that name was called once. Both should pass before and after the change, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -3,9 +3,12 @@
  * arms, and plays the sounds those clips ask for. Awake finds the character and the audio source
  * and registers the handlers, so messages have no effect before it has run. Most messages go
  * straight to a CharacterBehaviour method; PlaySound stays here, where SoundOf picks a clip from
- * the character's lists or the equipped gun.
+ * the character's lists or the equipped gun. The messages without an argument are listed in
+ * PlainEvents and the gun's sounds in GunSounds; a new one of either sort is one more entry there.
  */
 #include "game/player/CharacterAnimationEventHandler.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,42 @@
 #include "game/player/WeaponBehaviour.h"
 
 using engine::MessageArg;
+
+namespace {
+
+// The messages that take no argument, each with the character's method it calls.
+constexpr struct {
+    const char* name;
+    void (CharacterBehaviour::*method)();
+} PlainEvents[] = {
+    {"EjectCasing", &CharacterBehaviour::EjectCasing},
+    {"Grenade", &CharacterBehaviour::Grenade},
+    {"AnimationEndedBolt", &CharacterBehaviour::AnimationEndedBolt},
+    {"AnimationEndedReload", &CharacterBehaviour::AnimationEndedReload},
+    {"AnimationEndedGrenadeThrow", &CharacterBehaviour::AnimationEndedGrenadeThrow},
+    {"AnimationEndedMelee", &CharacterBehaviour::AnimationEndedMelee},
+    {"AnimationEndedInspect", &CharacterBehaviour::AnimationEndedInspect},
+    {"AnimationEndedHolster", &CharacterBehaviour::AnimationEndedHolster},
+};
+
+// The sounds that belong to the equipped gun, each with the getter of its clip.
+constexpr struct {
+    std::string_view name;
+    engine::AudioClipPtr (WeaponBehaviour::*clip)() const;
+} GunSounds[] = {
+    {"fire", &WeaponBehaviour::GetAudioClipFire},
+    {"fireEmpty", &WeaponBehaviour::GetAudioClipFireEmpty},
+    {"reload", &WeaponBehaviour::GetAudioClipReload},
+    {"reloadEmpty", &WeaponBehaviour::GetAudioClipReloadEmpty},
+    {"reloadOpen", &WeaponBehaviour::GetAudioClipReloadOpen},
+    {"reloadInsert", &WeaponBehaviour::GetAudioClipReloadInsert},
+    {"reloadClose", &WeaponBehaviour::GetAudioClipReloadClose},
+    {"bolt", &WeaponBehaviour::GetAudioClipBoltAction},
+    {"holster", &WeaponBehaviour::GetAudioClipHolster},
+    {"unholster", &WeaponBehaviour::GetAudioClipUnholster},
+};
+
+}  // namespace
 
 void CharacterAnimationEventHandler::Awake() {
     MonoBase::Awake();
@@ -28,22 +67,14 @@
                 call(*c, arg);
         });
     };
-    forward("EjectCasing", [](CharacterBehaviour& c, const MessageArg&) { c.EjectCasing(); });
+    for (const auto& event : PlainEvents)
+        forward(event.name,
+                [method = event.method](CharacterBehaviour& c, const MessageArg&) { (c.*method)(); });
+    // The others read their argument, so each says here how it is taken.
     forward("FillAmmunition",
             [](CharacterBehaviour& c, const MessageArg& a) { c.FillAmmunition(a.intValue()); });
-    forward("Grenade", [](CharacterBehaviour& c, const MessageArg&) { c.Grenade(); });
     forward("SetActiveMagazine",
             [](CharacterBehaviour& c, const MessageArg& a) { c.SetActiveMagazine(a.boolValue()); });
-    forward("AnimationEndedBolt", [](CharacterBehaviour& c, const MessageArg&) { c.AnimationEndedBolt(); });
-    forward("AnimationEndedReload",
-            [](CharacterBehaviour& c, const MessageArg&) { c.AnimationEndedReload(); });
-    forward("AnimationEndedGrenadeThrow",
-            [](CharacterBehaviour& c, const MessageArg&) { c.AnimationEndedGrenadeThrow(); });
-    forward("AnimationEndedMelee", [](CharacterBehaviour& c, const MessageArg&) { c.AnimationEndedMelee(); });
-    forward("AnimationEndedInspect",
-            [](CharacterBehaviour& c, const MessageArg&) { c.AnimationEndedInspect(); });
-    forward("AnimationEndedHolster",
-            [](CharacterBehaviour& c, const MessageArg&) { c.AnimationEndedHolster(); });
     forward("SetSlideBack",
             [](CharacterBehaviour& c, const MessageArg& a) { c.SetSlideBack(a.boolValue()); });
     forward("SetActiveKnife",
@@ -74,26 +105,9 @@
     WeaponBehaviour* gun = inventory != nullptr ? inventory->GetEquipped() : nullptr;
     if (gun == nullptr)
         return nullptr;
-    if (name == "fire")
-        return gun->GetAudioClipFire();
-    if (name == "fireEmpty")
-        return gun->GetAudioClipFireEmpty();
-    if (name == "reload")
-        return gun->GetAudioClipReload();
-    if (name == "reloadEmpty")
-        return gun->GetAudioClipReloadEmpty();
-    if (name == "reloadOpen")
-        return gun->GetAudioClipReloadOpen();
-    if (name == "reloadInsert")
-        return gun->GetAudioClipReloadInsert();
-    if (name == "reloadClose")
-        return gun->GetAudioClipReloadClose();
-    if (name == "bolt")
-        return gun->GetAudioClipBoltAction();
-    if (name == "holster")
-        return gun->GetAudioClipHolster();
-    if (name == "unholster")
-        return gun->GetAudioClipUnholster();
+    for (const auto& sound : GunSounds)
+        if (sound.name == name)
+            return (gun->*sound.clip)();
     return nullptr;
 }
 
